The tests for the desktop commands check fewer outcomes than the commands document. Please also cover:

- links to a folder or document
- dangling links and paths that run through a file
- a launch failure when a file's folder is shown in its place
- more accepted and refused web links
- an autostart entry marked `Hidden=true`
- an autostart folder that cannot be created
- an unset `XDG_CONFIG_HOME`
- `USERPROFILE` winning over a set `HOME`

The opening tests should also share one fake desktop rather than each building its own. A regression in any of these cases would otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

The commands under test have a small but precise contract. `open_in_explorer` shows a folder or a supported document, and shows the holding folder for anything else. `open_external_url` accepts only http and https links and ignores what the launch does. `autostart_set` writes or removes an entry, and `autostart_get` reports whether that entry is enabled. The present tests pin the central path of each command, but several promised outcomes at the edges have no check.

The way the tests fake the desktop makes this worse. The first loop declares a vector and a lambda that pushes the target and returns `ok_status()`. The missing-path test uses a `called` flag instead, and the launch-failure part uses a lambda that records nothing. The link test has a fourth variant that records and returns an error. Each new case therefore starts with a choice between slightly different fakes, and that discourages adding any.

I want one helper, `FakeOpener`, with a list `opened` and a `Status` called `answer`. A default-constructed `Status` is a success, so a test that does not care about failure sets nothing. Its method `opener()` returns an `Opener` whose lambda captures `this`. The returned function must not outlive the object, and I state that in a comment. In these tests the object is a local variable declared just before the call, so the condition holds.

I considered making the helper itself callable and passing it directly. `Opener` is a `std::function`, which copies its target, so the copy would do the recording and the test would look at an empty list. `std::ref` would avoid that, but forgetting it would make an `opened.empty()` check pass for the wrong reason. A method that hands out a lambda bound to the object does not have this trap.

For `open_in_explorer`, the present table has one link, `shell.pdf`, which points at `/bin/sh` and must lead to the folder of the resolved program. Nothing there checks a link to something that may be shown. I add `folder-link`, which points at `folder`, and `latest.pdf`, which points at `report.PDF`. The expected targets are the resolved `base / "folder"` and `base / "report.PDF"`, because the command resolves links before it opens anything. I give the document link a document name on purpose, since I do not want to pin whether the kind is judged by the name of the link or by that of its target.

The missing-path check tries one path, `gone & away`. The documented condition is that the path has no metadata, and there are other ways to reach it. One is a link whose target does not exist, and another is a path that goes through a regular file as if it were a folder. I put all three into a list and run the same checks on each: the call fails, the message is `path_not_found: ` followed by the path as given, and the opener is not called.

Take the dangling link as an example. Today the test asks only about a path ending in `gone & away`, so an implementation that noticed the link itself and opened its folder would still pass. With the wider list, `dangling.md` must produce `path_not_found: ` plus the full path of `dangling.md`, not the path of `removed.md`, and `opened` must stay empty. That also pins which of the two names the user sees.

The launch-failure check passes only a folder, so it covers only the direct case. When a desktop entry is given, the command shows the folder that holds it, and this is probably a separate branch in the implementation. I run the check for the temporary folder and for `app.desktop` inside it. In both cases the message must be exactly `No such file or directory`, without a prefix. I do not assert the number of attempts after a failure, because the contract says nothing about it.

The link table gets one more accepted row. It begins with a tab and a no-break space, ends with an em space, a carriage return and a newline, and writes the scheme as `HtTp`. The expected target is `HtTp://Example.test/A`. The existing rows use blanks, an ideographic space and a newline, and a scheme wholly in upper or lower case. The new row therefore shows that trimming follows Unicode white space more widely and that a mixed-case scheme is both recognised and kept.

The new refused rows are near misses: `https:/example.test` with a single slash, `httpx://example.test` with a longer scheme, `see http://example.test` where the link is not at the start, and a value of white space only. A loose comparison could let some of them through. For the `httpx` value, the new row expects the `invalid_url` message and an empty list, whereas today nothing in the table would notice if a check for the prefix `http` with `://` anywhere after it were enough. I leave out a bare scheme with no host, because the documented rule does not settle it.

For autostart, the important gap is the difference between an entry that exists and one that is enabled. The HOME check here looks at a file that has just been written, so an `autostart_get` that only tested for existence would satisfy it. I write an entry with `Hidden=true` and expect false. Then I call `autostart_set(true)` and expect true, and I check that the old program path is gone from the file. Finally I put the marked entry back and expect `autostart_set(false)` to remove it. That last step guards against a shortcut that skips the removal because the setting already reads as off.

A failed write also needs a check. Taking away permissions is a poor way to provoke one, because a test run as root ignores them. A regular file placed where the configuration folder should be fails for every user. I do not compare the message text, since it depends on which system call fails first. I check that it is not empty and that `code()` is empty, because messages of the operating system carry no code. I also check that `autostart_get` stays false and that the blocking file keeps its content.

Two environment cases complete the picture. The HOME fallback is tested only with the relative value `relative/config`, although an unset `XDG_CONFIG_HOME` is the more ordinary situation. I remove the entry, unset the variable in a nested `ScopedEnv`, and expect the same file under `.config`. The inner object is destroyed before the outer one, so the environment should be put back in the right order. In the first `data_dir_default` block only `USERPROFILE` is set explicitly. Setting `HOME` to `/home/ann` there makes the result `/profiles/ann/Tessaloom` prove the precedence, whatever the surrounding environment holds.

All of this stays in the tests, and every expectation follows from the documented contract. The existing assertions keep their meaning: the whole-list comparison still proves that the opener runs exactly once on success, and a refused link must still leave the list empty. The file's opening comment says that the fake either records or fails, and since the shared one does both, that sentence has to change with it. The autostart tests still need to run outside a sandboxed package, as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the desktop commands without starting any program or touching the user's own settings. The
- * opening commands get a fake Opener that records its targets or returns a failure. The autostart
+ * opening commands get a fake Opener that records its targets and answers as told. The autostart
  * tests write real entries, but under a temporary directory reached through environment variables.
  * They expect to run outside a sandboxed package, where autostart_set would return an error.
  */
@@ -24,6 +24,20 @@
 using tess::testing::ScopedEnv;
 using tess::testing::TempDir;
 using tess::testing::write_file;
+
+// Stands in for the desktop: keeps the targets it is handed, in order, and returns `answer`.
+struct FakeOpener {
+  std::vector<std::string> opened;
+  Status answer;
+
+  // The returned function refers to this object and must not outlive it.
+  Opener opener() {
+    return [this](const std::string& target) {
+      opened.push_back(target);
+      return answer;
+    };
+  }
+};
 
 TEST(OpenInExplorer, ShowsFoldersAndDocumentsAndOnlyTheFolderOfAnythingElse) {
   TempDir dir;
@@ -45,6 +59,9 @@
   // The name looks like a document but the target is a program, so the expected folder is the one
   // holding the target, not the one holding the link.
   fs::create_symlink("/bin/sh", base / "shell.pdf");
+  // Links to something that may be shown lead to the target itself.
+  fs::create_directory_symlink(base / "folder", base / "folder-link");
+  fs::create_symlink(base / "report.PDF", base / "latest.pdf");
   struct Case {
     fs::path path;
     fs::path want;
@@ -57,41 +74,50 @@
       {base / "tool", base},
       {base / "run.sh", base},  // a supported kind, but executable
       {base / "shell.pdf", fs::canonical("/bin/sh").parent_path()},
+      {base / "folder-link", base / "folder"},
+      {base / "latest.pdf", base / "report.PDF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    std::vector<std::string> opened;
-    Status status = open_in_explorer_with(c.path.string(), [&](const std::string& target) {
-      opened.push_back(target);
-      return ok_status();
-    });
+    FakeOpener fake;
+    Status status = open_in_explorer_with(c.path.string(), fake.opener());
     ASSERT_TRUE(status.ok());
     // Comparing the whole list also proves that the opener was called exactly once.
-    EXPECT_EQ(opened, std::vector<std::string>{c.want.string()});
+    EXPECT_EQ(fake.opened, std::vector<std::string>{c.want.string()});
   }
 }
 
 TEST(OpenInExplorer, MissingPathAndLaunchFailure) {
   TempDir dir;
-  // The space and the ampersand must come back in the message as they are, with no quoting or
-  // escaping.
-  const std::string missing = (dir.path() / "gone & away").string();
-  bool called = false;
-  Status status = open_in_explorer_with(missing, [&](const std::string&) {
-    called = true;
-    return ok_status();
-  });
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(), "path_not_found: " + missing);
-  EXPECT_FALSE(called);
-
-  // Here the path exists, so the opener runs, and its error must reach the caller without a
-  // prefix.
-  Status failed = open_in_explorer_with(dir.path().string(), [](const std::string&) -> Status {
-    return Error::text("No such file or directory");
-  });
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "No such file or directory");
+  write_file(dir / "notes.md", "#");
+  write_file(dir / "app.desktop", "[Desktop Entry]\n");
+  fs::create_symlink(dir / "removed.md", dir / "dangling.md");
+  const fs::path missing[] = {
+      // The space and the ampersand must come back in the message as they are, with no quoting or
+      // escaping.
+      dir / "gone & away",
+      dir / "dangling.md",          // the message names the link, not its target
+      dir / "notes.md" / "inside",  // a file where a folder is needed
+  };
+  for (const fs::path& path : missing) {
+    SCOPED_TRACE(path.string());
+    FakeOpener fake;
+    Status status = open_in_explorer_with(path.string(), fake.opener());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "path_not_found: " + path.string());
+    EXPECT_TRUE(fake.opened.empty());
+  }
+
+  // These paths exist, so the opener runs, and its error must reach the caller without a prefix,
+  // also when the folder is shown in place of the file.
+  for (const fs::path& path : {dir.path(), dir / "app.desktop"}) {
+    SCOPED_TRACE(path.string());
+    FakeOpener fake;
+    fake.answer = Error::text("No such file or directory");
+    Status failed = open_in_explorer_with(path.string(), fake.opener());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "No such file or directory");
+  }
 }
 
 TEST(OpenExternalUrl, OpensOnlyHttpLinksTrimmedWithCaseKept) {
@@ -105,27 +131,30 @@
   const Case cases[] = {
       {"  HTTPS://Example.test/a?x=1&y=2\u3000\n", "HTTPS://Example.test/a?x=1&y=2"},
       {"http://h/p|q;r", "http://h/p|q;r"},
+      {"\t\u00a0HtTp://Example.test/A\u2003\r\n", "HtTp://Example.test/A"},
       {"ftp://example.test/file", nullptr},
       {"mailto:a@b.test", nullptr},
       {"http:/example.test", nullptr},
       {"javascript:alert(1)", nullptr},
       {"", nullptr},
+      {"https:/example.test", nullptr},
+      {"httpx://example.test", nullptr},
+      {"see http://example.test", nullptr},
+      {" \u3000\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    std::vector<std::string> opened;
-    Status status = open_external_url_with(c.url, [&](const std::string& target) {
-      opened.push_back(target);
-      return Error::text("launch failed");  // ignored: the answer is still null
-    });
+    FakeOpener fake;
+    fake.answer = Error::text("launch failed");  // ignored: the answer is still null
+    Status status = open_external_url_with(c.url, fake.opener());
     if (c.opened == nullptr) {
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error().message(), "invalid_url: Only http/https links are supported");
       // A refused link must not reach the opener at all.
-      EXPECT_TRUE(opened.empty());
+      EXPECT_TRUE(fake.opened.empty());
     } else {
       EXPECT_TRUE(status.ok());
-      EXPECT_EQ(opened, std::vector<std::string>{c.opened});
+      EXPECT_EQ(fake.opened, std::vector<std::string>{c.opened});
     }
   }
 }
@@ -157,6 +186,46 @@
   ASSERT_TRUE(autostart_set(true).ok());
   EXPECT_TRUE(fs::exists(dir.path() / ".config" / "autostart" / "tessaloom.desktop"));
   EXPECT_TRUE(autostart_get());
+  ASSERT_TRUE(autostart_set(false).ok());
+  // Without the variable the entry belongs in the same place.
+  ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_FALSE(autostart_get());
+  ASSERT_TRUE(autostart_set(true).ok());
+  EXPECT_TRUE(fs::exists(dir.path() / ".config" / "autostart" / "tessaloom.desktop"));
+}
+
+TEST(Autostart, AnEntryMarkedHiddenCountsAsOff) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  const fs::path entry = dir.path() / "autostart" / "tessaloom.desktop";
+  const std::string hidden =
+      "[Desktop Entry]\nType=Application\nName=Tessaloom\nExec=\"/old/place/app\"\nHidden=true\n";
+  // The file is there, but the desktop would not start it.
+  write_file(entry, hidden);
+  EXPECT_FALSE(autostart_get());
+  // Switching on must replace the marked entry, not keep it.
+  ASSERT_TRUE(autostart_set(true).ok());
+  EXPECT_TRUE(autostart_get());
+  EXPECT_EQ(read_file(entry).find("/old/place/app"), std::string::npos);
+  // Switching off must remove a marked entry too, although it already counts as off.
+  write_file(entry, hidden);
+  ASSERT_TRUE(autostart_set(false).ok());
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST(Autostart, AFolderThatCannotBeMadeIsAnError) {
+  TempDir dir;
+  // A file stands where the configuration folder should be. Unlike missing permissions, this
+  // stops root as well.
+  write_file(dir / "config", "text");
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+  Status status = autostart_set(true);
+  ASSERT_FALSE(status.ok());
+  // The message comes from the operating system, so it carries no code.
+  EXPECT_FALSE(status.error().message().empty());
+  EXPECT_TRUE(status.error().code().empty());
+  EXPECT_FALSE(autostart_get());
+  EXPECT_EQ(read_file(dir / "config"), "text");
 }
 
 // Each block takes away one more variable to reach the next fallback: USERPROFILE, then HOME, then
@@ -165,6 +234,7 @@
 TEST(DataDirDefault, TheProfileFolderJoinedWithTessaloom) {
   {
     ScopedEnv profile("USERPROFILE", "/profiles/ann");
+    ScopedEnv home("HOME", "/home/ann");  // set as well, but USERPROFILE comes first
     EXPECT_EQ(data_dir_default(), "/profiles/ann/Tessaloom");
   }
   {
